The audio file helpers for our tests trust too much. Reading allocates whatever length the file header announces, so a header with an absurd frame count fails inside the allocation, and the file handle leaks although the comment promises it is closed. Writing ignores the result of closing the file, so a file that could not be finished still counts as written, and a short write gives no reason. Reading should need memory only in step with what really decodes, handles should always be closed, and a failed write or close should throw std::runtime_error with libsndfile's reason. Files that read correctly today must give the same samples.

The weak point in readAudio is the order of its steps. It opens the file, sizes audio.samples to info.frames times info.channels, decodes everything with one sf_readf_float call, closes the handle, and then trims the vector to the frames it got. The trim shows that the header is already known to be unreliable, but it comes after the full announced size has been allocated and zero-filled. A header that announces too much therefore does its damage before the trim can help.

Take a stereo file whose info.frames is SF_COUNT_MAX, which is a plausible value when a length is unknown. With a 64-bit std::size_t, the product is 2^64 - 2, and resize throws std::length_error because no vector can hold that many floats. A smaller exaggeration, such as four billion stereo frames, asks for about 32 GB. If the allocation fails, the samples that could be decoded are never read. When resize throws, sf_close is also skipped, so the file comment is wrong about the handle being closed before anything is thrown further.

I could cap info.frames or compare it with the file size, but a compressed file has no fixed relation between bytes and frames, and any cap would be arbitrary. Decoding in blocks avoids the question: readAudio no longer looks at info.frames, and the result grows only by what sf_readf_float returns. I choose 16384 frames per block, which is 32768 floats for stereo, so the buffer is small and typical test files need only a few calls.

The loop ends at the first block that comes back short. That matches the single call, which also accepts a short count as the end of the audio, so a file that stops decoding halfway should still give its leading part and no exception. I leave that leniency alone, because turning a decoding error into an exception is a different decision, and tests may depend on the present result. For a stereo file of 4800 frames, the present code sizes the vector to 9600 floats, and the trim keeps 9600. The new loop gets 4800 frames in its first block, appends 9600 floats and stops. For 32768 frames it gets two full blocks and then an empty one, which appends nothing and ends the loop.

For the handle, I prefer a std::unique_ptr with a small deleter to a try block around each function. The existing comparison with nullptr and the message for a failed open work unchanged with it, and the handle is closed during unwinding wherever the exception comes from. That matters in the new loop as well, since both the block buffer and the insert can throw std::bad_alloc.

writeAudio has a different gap. It checks the number of frames accepted by sf_writef_float, but it discards what sf_close returns. An encoder can hold samples back until the close, and the close can also fail by itself, so a full count does not prove that the file is finished. If all 4410 frames are accepted but sf_close returns a nonzero code, the present function returns normally and the test goes on with a doubtful input file. With the change it throws. The owner has to give up the handle with release() before this explicit close, otherwise the deleter would close it a second time.

The message for a short write currently ends after the path. I add sf_strerror for the handle, which has to be read while the handle is still open, so the throw now comes before the close and the deleter does the closing. After sf_close the handle is gone, so the reason there comes from sf_error_number with the returned code. Both messages keep the prefix "cannot write test file ", and the exception type stays std::runtime_error, so a caller that catches it sees only a longer text.

The signatures stay as they are, so the test sources that call these functions need no change. Existing tests already compare frame counts such as 4800 and 8000 after readAudio, which covers the short case. A useful extra check would write and read back a float WAV with exactly 32768 frames and one with a few more, and compare the samples, because an error in the loop would show at a block boundary. The file comment also needs new wording, so that it covers failures to complete a file and the closing of the handle on every way out.

@@ -1,19 +1,33 @@
 /*
  * Generates a repeatable test signal and moves interleaved float samples to and from audio files
  * through libsndfile. Both file functions throw std::runtime_error when a file cannot be opened,
- * so a test stops there instead of comparing empty data. They close the handle before returning or
- * throwing further.
+ * so a test stops there instead of comparing empty data, and writeAudio also throws it when a file
+ * cannot be completed. The handle is closed on every way out, whatever is thrown.
  */
 #include "TestAudio.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace render_test
 {
+namespace
+{
+// Owns a libsndfile handle, so that it is closed even when an allocation throws in between.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// readAudio decodes this many frames at a time.
+constexpr sf_count_t framesPerRead = 16384;
+} // namespace
+
 std::vector<float> testSignal(std::size_t frames, int channels, int sampleRate, std::uint32_t seed)
 {
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
@@ -45,28 +59,37 @@
     info.format = format;
     info.samplerate = sampleRate;
     info.channels = channels;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
         throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    if (!complete)
-        throw std::runtime_error("cannot write test file " + path);
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
+        throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(file.get()));
+    // An encoder may hold samples back until the close, so the file is only complete if that
+    // succeeds too.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0)
+        throw std::runtime_error("cannot write test file " + path + ": " + sf_error_number(closeError));
 }
 
 Audio readAudio(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     Audio audio{info.format, info.samplerate, info.channels, {}};
-    audio.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
-    // Trims to the frames really decoded, which can be fewer than the header announced.
-    audio.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+    // The header's frame count can be far more than the file holds, so the samples grow with the
+    // frames really decoded. A block that is not full is the last one.
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(framesPerRead) * channels);
+    sf_count_t got = 0;
+    do
+    {
+        got = sf_readf_float(file.get(), block.data(), framesPerRead);
+        audio.samples.insert(audio.samples.end(), block.data(),
+                             block.data() + static_cast<std::size_t>(got) * channels);
+    } while (got == framesPerRead);
     return audio;
 }
 } // namespace render_test
